The bass control checks only compare each voice with its table row, so a mistake made in both, such as a default outside its slider's range, passes. The tests should also fail when a voice's controls are out of alphabetical order or a slider's range, default or step makes no sense.

The existing controls test builds a voice from GetParam().id and hands it to expectTabledControls with the same row. That helper checks label, default, lowest, highest and step for equality with the row, so it proves that the voice and the table agree. It does not ask whether the agreed values are sensible. Someone who adds a voice probably copies its numbers straight into the table, and then a slip in the voice is copied too and both sides match.

I want a check that does not take its expectations from the row. It builds the voice, records its controls with ControlRecorder and applies rules that hold whatever the numbers are: labels strictly ascend, the lowest value is below the highest, the default lies between them inclusively, and the step is positive. I could apply the same rules to GetParam().controls without building a voice, but then the test would examine only its own constants. Putting the rules into expectTabledControls would reach every other suite that uses the helper, and I would first have to check that their voices follow the alphabetical order as well.

Take a slider that runs from 0.2 to 3.0 with a default of 5.0, written that way in both the voice and the row. Today the equality checks pass; with the new test, EXPECT_LE compares 5.0 with 3.0 and fails under a trace that names the label. A default of 1.1 in the same range passes both tests. A default exactly at either end is legitimate, so those comparisons are inclusive. Labels recorded as "gain" and then "freq" fail the order check, and a label declared twice in a row fails too, because the comparison is strict.

The gate needs an exception, since a button has no range and is recorded with zeros; it takes part in the order check but skips the slider rules. An empty list of controls would let the loop pass without checking anything, so the test asserts that the list is not empty. The comment above the instantiation counts two tests and sixteen instances, and it has to say three tests and 24 instances to stay true.

@@ -91,6 +91,30 @@
     expectTabledControls (*voice, GetParam());
 }
 
+TEST_P (BassControls, AscendByLabelWithDefaultsInsideTheirRanges)
+{
+    // Takes no expectation from the row, so a slip made in both the voice and the table still fails.
+    auto voice = drumtest::makeVoice (GetParam().id);
+    ASSERT_NE (voice, nullptr) << GetParam().id;
+    voice->init (48000);
+    ControlRecorder ui;
+    voice->buildUserInterface (&ui);
+    ASSERT_FALSE (ui.controls.empty());
+    std::string previous;
+    for (const auto& c : ui.controls)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_LT (previous, c.label);
+        previous = c.label;
+        if (c.label == gateButton.label)
+            continue; // a button has no range
+        EXPECT_LT (c.min, c.max);
+        EXPECT_GE (c.init, c.min);
+        EXPECT_LE (c.init, c.max);
+        EXPECT_GT (c.step, 0.0f);
+    }
+}
+
 TEST_P (BassControls, StayFiniteAtEveryHostRateAndPitch)
 {
     // Passes a factory instead of a finished voice, so the helper decides when a voice is built.
@@ -98,7 +122,7 @@
     expectFiniteAtHostRates ([] { return drumtest::makeVoice (GetParam().id); }, GetParam());
 }
 
-// Eight rows times two tests give sixteen instances, and a new row joins both tests by itself. The
+// Eight rows times three tests give 24 instances, and a new row joins each test by itself. The
 // names voiceName returns must be unique within the suite.
 INSTANTIATE_TEST_SUITE_P (Bass, BassControls, testing::ValuesIn (voiceControls), voiceName);
 } // namespace
